The tests for unsuitable user files promise that no loader blocks, yet a loader that did block would hang the whole test run without saying which load was stuck. They also accept "cannot open" and "cannot read" interchangeably, so a message that blames the wrong step passes. A FIFO that has a writer is not tried, and the port configuration's own size limit is not checked at its boundary. Make a stuck load end the run with its name, hold each refusal to the right step, and cover both missing cases.

The opening comment makes three promises about the loaders: none blocks, none grows without bound, and none takes a failed read for an empty file. The first one is the least well guarded. The loop calls `load(file.path, error)` directly on the test's only thread, so a loader that waited on the FIFO would never return, and no expectation after the call would run. The failure would show up as a silent hang, not as a failed test.

`SCOPED_TRACE` does not help here, because its text is printed only when an expectation fails. A blocked call never reaches that point. So the loader and file names have to be available to something that runs while the call is still stuck. I want a small scope guard around the call, which knows the name of the load and fires when time runs out.

I build it on `alarm` and a `SIGALRM` handler. A worker thread with a timed wait looks cleaner at first, but a thread stuck in `open` or `read` cannot be cancelled safely, and a future from `std::async` would wait for that thread in its destructor. Forking a child for each load would isolate the hang, but it is a lot of machinery for a table of quick calls.

The price is that a timeout ends the whole test program, so the tests after it do not run. I accept that, since the alternative today is that they do not run either and nobody learns why. The handler may only use async-signal-safe calls, so the text is built before the alarm is set, and the handler just writes it and calls `_exit`. Twenty seconds is far more than any of these refusals should need, even in a slow instrumented build.

The second weakness is the message check. The expectation passes when the error starts with either the "cannot open" form or the "cannot read" form. The declared contract of `readUserFile` separates them: a file that cannot be opened or is no regular file gets the open form, and everything that goes wrong afterwards gets the read form. The test should therefore say which one it expects for each file.

Take the FIFO and the bus description. An error of the form "PATH: cannot read the bus description: it is a FIFO" passes under the present condition, because the second alternative matches and the reason is found. That message would mean that the loader got as far as reading something it should have refused on opening. With the expected step stored beside the path, the required start is "PATH: cannot open the bus description: ", and that same error fails.

The values for the table follow from the contract. The FIFO, both devices, the folder and the missing file belong to the open step. The oversized file and `/proc/self/mem` belong to the read step: an input/output error comes from reading, and the size is checked while reading. `/dev/tty` also fits the open step in both of its variants, since it is either a device or cannot be opened when there is no terminal.

The reason itself stays a substring check, but it now has to be found after the expected start, so nothing in the path can satisfy it by accident. I do not turn it into an exact comparison, because the size message ends with a number that differs between loaders. For that same reason the comment on `why` is wrong today: "it is larger than" is not the end of a message. The entry for `/dev/tty` has an empty reason, which any text satisfies, so I also require that something follows the start.

The third gap is the FIFO with a writer. The present one has no writer, so a plain blocking open waits there. With a writer connected, the open returns at once, and the trouble moves to the read: the waiting bytes arrive, and then a blocking reader waits for an end of file that does not come. A loader could handle the first situation and still get stuck in the second, so both deserve a row.

To set that up, the fixture opens a second FIFO with `O_RDWR`, which does not block on Linux, and writes two bytes into it. The tests already depend on `/proc`, so relying on Linux behaviour adds no new restriction. The descriptor has to stay open for the length of the test and be closed in `TearDown`. It starts at -1, so a setup that stops early does not close a descriptor it never opened.

The last gap is the limit of the port configuration, declared as `MaxPortConfigBytes`, which is 64 * 1024 or 65536 bytes. The oversized file in the fixture is 64 MiB, so it would be refused just the same if the loader passed a limit of 1 MiB by mistake. A file just past the boundary can tell the two apart.

So I write 65536 characters and require that the loader does not complain about reading or about the size. That text is probably rejected by the parser, but I leave this open, because the test is about the limit and not about the format. After one more character, the file has 65537 bytes, and the message must be exactly "PATH: cannot read the port configuration: it is larger than 65536 bytes". The bus description has no limit declared in its header, so I do not invent a number for it.

The guard goes around the loads in the hostile-file loop, where a special file can make a call wait. The boundary case reads an ordinary file in the temporary directory, so it needs no guard. One limit of the guard remains: a loader that read `/dev/zero` without bound could run out of memory before the twenty seconds pass. That would also end the run, but without the helpful text, and a memory limit on the process would probably clash with sanitizer builds.

@@ -1,6 +1,7 @@
-// Files a user names that are not what they seem: a FIFO without a writer, endless devices, a
-// folder, a file that is too large, a file whose read fails. Each loader refuses them at once
-// with the file's name; none blocks, grows without bound or takes a failed read for an empty file.
+// Files a user names that are not what they seem: a FIFO with or without a writer, endless
+// devices, a folder, a file that is too large, a file whose read fails. Each loader refuses them
+// at once with the file's name; none blocks, grows without bound or takes a failed read for an
+// empty file. A load of such a file that gets stuck ends the test program with its name.
 #include "adapters.h"
 #include "UserFile.h"
 #include "driver/PortConfig.h"
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -20,6 +23,28 @@
 
 namespace fs = std::filesystem;
 
+// Ends the test program, naming the load, when the load is not over in time: a loader that
+// blocks would otherwise hang the whole run without a word. One at a time.
+class Deadline {
+public:
+    explicit Deadline(const std::string& load)
+    {
+        text = "not over in time: " + load + "\n";
+        std::signal(SIGALRM, expired);
+        ::alarm(20);
+    }
+    ~Deadline() { ::alarm(0); }
+
+private:
+    static void expired(int)
+    {
+        // Async-signal-safe calls only.
+        [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, text.data(), text.size());
+        ::_exit(1);
+    }
+    static inline std::string text;
+};
+
 class TmexUserFiles : public ::testing::Test {
 protected:
     void SetUp() override
@@ -28,6 +53,11 @@
         ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
         dir = pattern;
         ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
+        // With a writer that stays: opening it returns at once, but reading never meets its end.
+        ASSERT_EQ(::mkfifo((dir / "fed").c_str(), 0600), 0);
+        feeder = ::open((dir / "fed").c_str(), O_RDWR | O_CLOEXEC);
+        ASSERT_GE(feeder, 0);
+        ASSERT_EQ(::write(feeder, "x\n", 2), 2);
         // Sparse: larger than any limit without using the disk.
         { std::ofstream(dir / "huge"); }
         fs::resize_file(dir / "huge", 64u << 20);
@@ -35,27 +65,32 @@
     }
     void TearDown() override
     {
+        if (feeder >= 0)
+            ::close(feeder);
         std::error_code ec;
         fs::remove_all(dir, ec);
     }
     fs::path dir;
+    int feeder = -1; // the writer of "fed"
 };
 
 struct Hostile {
     std::string path;
-    std::string why; // the end of the message
+    std::string step; // what the message says cannot be done: "open" or "read"
+    std::string why;  // part of the reason that follows
 };
 
 std::vector<Hostile> hostileFiles(const fs::path& dir)
 {
     return {
-        {(dir / "fifo").string(), "it is a FIFO"},
-        {"/dev/zero", "it is a device"},
-        {"/dev/tty", ""}, // a device, or no terminal at all: refused either way
-        {(dir / "folder").string(), "it is a folder"},
-        {(dir / "huge").string(), "it is larger than"},
-        {"/proc/self/mem", "Input/output error"},
-        {(dir / "missing").string(), "No such file or directory"},
+        {(dir / "fifo").string(), "open", "it is a FIFO"},
+        {(dir / "fed").string(), "open", "it is a FIFO"},
+        {"/dev/zero", "open", "it is a device"},
+        {"/dev/tty", "open", ""}, // a device, or no terminal at all: refused either way
+        {(dir / "folder").string(), "open", "it is a folder"},
+        {(dir / "huge").string(), "read", "it is larger than"},
+        {"/proc/self/mem", "read", "Input/output error"},
+        {(dir / "missing").string(), "open", "No such file or directory"},
     };
 }
 
@@ -75,11 +110,14 @@
         for (const Hostile& file : hostileFiles(dir)) {
             SCOPED_TRACE(what + " from " + file.path);
             std::string error;
-            EXPECT_FALSE(load(file.path, error));
-            EXPECT_TRUE(error.rfind(file.path + ": cannot open the " + what + ": ", 0) == 0 ||
-                        error.rfind(file.path + ": cannot read the " + what + ": ", 0) == 0)
-                << error;
-            EXPECT_NE(error.find(file.why), std::string::npos) << error;
+            {
+                Deadline deadline(what + " from " + file.path);
+                EXPECT_FALSE(load(file.path, error));
+            }
+            const std::string start = file.path + ": cannot " + file.step + " the " + what + ": ";
+            EXPECT_EQ(error.rfind(start, 0), 0u) << error;
+            EXPECT_GT(error.size(), start.size()) << error;
+            EXPECT_NE(error.find(file.why, start.size()), std::string::npos) << error;
         }
 }
 
@@ -112,6 +150,22 @@
     EXPECT_NE(error.find("larger than 16 bytes"), std::string::npos) << error;
 }
 
+TEST_F(TmexUserFiles, PortConfigurationIsReadUpToItsLimitAndNotOneByteMore)
+{
+    const std::string path = (dir / "long.conf").string();
+    std::ofstream(path, std::ios::binary) << std::string(MaxPortConfigBytes, 'x');
+    std::string error;
+    // Whatever the parser makes of this text, the file itself is read.
+    (void)loadPortConfig(path, adapterTable(), error);
+    EXPECT_EQ(error.find("cannot read"), std::string::npos) << error;
+    EXPECT_EQ(error.find("larger than"), std::string::npos) << error;
+
+    std::ofstream(path, std::ios::binary | std::ios::app) << 'x';
+    EXPECT_FALSE(loadPortConfig(path, adapterTable(), error));
+    EXPECT_EQ(error, path + ": cannot read the port configuration: it is larger than " +
+                         std::to_string(MaxPortConfigBytes) + " bytes");
+}
+
 TEST_F(TmexUserFiles, PortConfigurationPortsAreRelativeToItsFolder)
 {
     fs::create_directories(dir / "conf");
